Opening a folder can show entries that nobody can use. A listed name over `name_max` bytes appears in the folder, yet any request that names it is answered ENAMETOOLONG. When a server lists one name twice, the folder shows it twice, although a path can only mean one file. Tools that walk a tree then fail on entries the mount itself offered them.

A folder snapshot should leave out names that are too long, without giving them an inode number, and show a repeated name once, as first listed. The listing's order must stay.

The folder snapshot and the requests that name an entry disagree about which names exist. `Wire::named` answers ENAMETOOLONG when `name.size() > name_max`, before it looks at anything else. `Wire::snapshot` filters the server's listing with `listable` and with the check that the join gives a direct child of `dir`, and neither looks at the length. `listable` rejects empty names, "." and "..", names with a slash or NUL, and invalid UTF-8, and it stops there. So a name of 300 bytes is served as an entry, and the first lookup of it is refused.

Repeated names are the second half of the same disagreement. The loop in `snapshot` treats each `FileInfo` alone, so two of them with the same name both reach `entries.add`. Both join to the same `RelPath`, and the inode table keeps one number per path, so the folder ends up with two entries that carry one name and one number. If one is a file and the other a folder, they even differ in `is_dir`. A recursive delete would probably remove the first and then fail on the second.

A concrete listing shows it. Take a file "a", a 300-byte name, a folder "a" and a file "b", with a table whose next free number is 2. The present loop serves ".", "..", "a" as 2, the long name as 3, "a" again as 2 but marked as a folder, and "b" as 4, which makes six entries. What I want is four: ".", "..", "a" as 2 and marked as a file, and "b" as 3. The long name should not take a number either, since the table keeps a pair per path until that path is removed or replaced through the mount, and nobody can ever ask for this one.

The obvious place for the length check is `listable`, but I leave its result alone. It is a public function whose declared rules say nothing about length, and other code may rely on exactly those rules. A small file-local `fits_entry` holds the comparison instead, and both `named` and the snapshot use it, so the two sides cannot drift apart again. It returns true for `name.size() <= name_max`, which is the exact negation of the present test in `named`. Since `name_max` is 255, a name of 255 bytes still passes on both sides and one of 256 bytes fails on both. I also add a remark to the comment on `listable` that it does not check length.

For the repeats I pick the first one listed. The snapshot has only the listing to go by, and nothing in it says which of two equal names the server would act on, so any cleverer rule, such as preferring folders, would be a guess. The first one is predictable and simple to test.

The filtering goes into a second file-local function, `servable`, which returns pointers to the `FileInfo` entries that remain. A hash set of names inside the existing loop would be shorter, but it allocates a node per entry. This program takes care over the many small blocks that large listings leave behind, and a folder of 100,000 files would add as many again for a moment. A vector of pointers is one block, and it can be sorted in place.

The sort compares names and breaks ties by address. All the pointers go into the same `listing` vector, so a lower address means listed earlier, and each run of equal names begins with the first one. `std::unique` keeps the head of each run. A second sort, by address alone, then restores the listing's order, which readdir must keep. The price is two sorts per folder open instead of a plain pass. I accept that, because the server has just been asked for the whole listing and the comparisons are on short names.

Having the filtered entries first also improves the reservation. At present `reserve` gets the size of the whole listing and the bytes of every name, including names that are skipped later. For the example that is 6 entries and 306 name bytes; from the filtered pointers it is 4 entries and 5 bytes. The join check stays in the loop as it is. It can still skip an entry, so the reservation remains an upper bound, which is all it has to be.

The pointers are only valid while `listing` lives. `snapshot` takes it by const reference and uses them before it returns, and `DirSnapshot::add` appends the name's bytes to its own buffer, so nothing in the stored snapshot refers back to the listing.

Tests should pin the boundary with names of 255 and 256 bytes, checking that the first is served and that `known` finds no number for the second. Another should list "b", "a", "b" with different kinds and expect "b" then "a", with the kind of the first "b", which covers both the choice and the order. An empty listing should still give just "." and "..". `named` should keep answering ENAMETOOLONG at 256 bytes.

@@ -11,8 +11,15 @@
 
 namespace korvel_linux::wire {
 
+namespace {
+
+// Whether the name is short enough for a folder entry; one of exactly name_max bytes still is.
+bool fits_entry(std::string_view name) { return name.size() <= name_max; }
+
+}  // namespace
+
 // Rejects names a listing must not carry: empty, "." or "..", any with '/' or NUL, and invalid
-// UTF-8.
+// UTF-8. The length is not checked here; fits_entry does that.
 bool listable(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
@@ -77,7 +84,7 @@
 korvel_core::Expected<RelPath, int> Wire::named(std::uint64_t dir, std::string_view name, int otherwise) const {
   // The length is checked first, so an over-long name gets ENAMETOOLONG even when the folder is
   // gone; any other failure gives the caller's `otherwise`.
-  if (name.size() > name_max) return korvel_core::unexpected(ENAMETOOLONG);
+  if (!fits_entry(name)) return korvel_core::unexpected(ENAMETOOLONG);
   auto path = child(dir, name);
   if (!path) return korvel_core::unexpected(otherwise);
   return std::move(*path);
@@ -202,22 +209,50 @@
   return {slots_[i].ino, slots_[i].dir, std::string_view(names_).substr(at, end - at - 1)};
 }
 
+namespace {
+
+// The entries of `listing` that a folder can show, in the listing's order: those whose name is
+// listable and fits an entry, and of several with one name only the first, since a path can mean
+// just one of them. The pointers go into `listing`.
+std::vector<const korvel_core::remote::file::FileInfo*> servable(
+    const std::vector<korvel_core::remote::file::FileInfo>& listing) {
+  std::vector<const korvel_core::remote::file::FileInfo*> out;
+  out.reserve(listing.size());
+  for (const auto& info : listing)
+    if (listable(info.name) && fits_entry(info.name)) out.push_back(&info);
+  // Repeats are found by sorting this one block in place; a set of names would allocate a node
+  // per entry, and a folder may have 100,000. Equal names sort by address, so the first one
+  // listed leads its run and is the one unique keeps.
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+    const int c = a->name.compare(b->name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  auto repeats = std::unique(out.begin(), out.end(),
+                             [](const auto* a, const auto* b) { return a->name == b->name; });
+  out.erase(repeats, out.end());
+  // By address alone is the listing's order again.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 DirSnapshot Wire::snapshot(std::uint64_t ino, const RelPath& dir,
                            const std::vector<korvel_core::remote::file::FileInfo>& listing) {
   DirSnapshot entries;
+  const auto shown = servable(listing);
   std::size_t name_bytes = 0;
-  for (const auto& info : listing) name_bytes += info.name.size();
+  for (const auto* info : shown) name_bytes += info->name.size();
   // Two more entries and three bytes for "." and "..", whose NULs reserve counts itself.
-  entries.reserve(listing.size() + 2, name_bytes + 3);
+  entries.reserve(shown.size() + 2, name_bytes + 3);
   entries.add(ino, true, ".");
   // ".." always names root_ino, whatever the folder's real parent.
   entries.add(root_ino, true, "..");
-  for (const auto& info : listing) {
-    if (!listable(info.name)) continue;
-    auto child = dir.join(info.name);
+  for (const auto* info : shown) {
+    auto child = dir.join(info->name);
     // Names whose join does not give a direct child of `dir` with the same name are skipped.
-    if (child.parent_or_root() != dir || child.name() != info.name) continue;
-    entries.add(this->ino(child), info.is_dir, info.name);
+    if (child.parent_or_root() != dir || child.name() != info->name) continue;
+    entries.add(this->ino(child), info->is_dir, info->name);
   }
   return entries;
 }
